When the native data file tests fail, their output often doesn't say what went wrong. A bit-for-bit comparison of a value read back reports only false and a bare index, not the two values. Where a test counts the messages given, a failure shows the count or the error number at most, never the message text. Please make these failures explain themselves: the value obtained and the value expected, distinguishable even for -0.0 and NaNs, the workspace entry concerned, and the messages that were given. What the tests accept must stay exactly the same.

SameBits returns a plain bool, so EXPECT_TRUE can only print the expression, that it was false and that true was expected. Besides the series name from SCOPED_TRACE, the one extra piece of information is the streamed i, a position in w.values counted from 0. The entry being read is w.first plus i, so whoever reads the failure has to do that addition, and still does not learn what value came back.

The message checks have the same weakness. EXPECT_TRUE(g_messages.empty()) reports false and drops the contents of g_messages, although each element holds an error number and its text. In the test that expects a single message, ASSERT_EQ on the size shows the wrong count, and EXPECT_EQ on g_messages[0].first shows the wrong number, but neither shows any text. An unexpected message is usually the best clue to what the reader objected to, so losing it probably means a session in the debugger.

For the values, I make SameBits return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its explanation, and the fixture header's SameValues already works that way. The memcmp stays the only criterion. Switching to EXPECT_DOUBLE_EQ would be wrong, because it treats -0.0 and 0.0 as equal and a NaN as unequal to itself, which is exactly what the comment on SameBits warns about. Comparing the bits as integers with EXPECT_EQ would keep the criterion but print only two large integers, which nobody can read as doubles.

The explanation therefore needs both forms of each value. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads can print alike, so I add the bit pattern as sixteen hexadecimal digits. I copy the double into an unsigned long long with memcpy and let a static_assert confirm that the sizes agree. The longest output of %.17g is 24 characters and the hexadecimal part adds 21, so a 64-byte buffer is sufficient.

Take a series whose w.first is 3 and whose third expected value is -0.0, and suppose 0.0 comes back. Today the failure says that SameBits was false and appends 2. With the new text it says got 0 (0x0000000000000000), want -0 (0x8000000000000000), and appends entry 5. The lost sign is obvious at once, and the entry number is the one SeriesValueAt was given. I compute that entry once in the loop and use it for both the read and the text, so the two cannot disagree.

For the messages, I want one function that returns the count followed by each message on its own line as number and text, streamed onto the existing checks. An assertion function meaning "no messages" would suit the three checks that expect none, but not the one that expects exactly one, so a plain string serves all four places. If that last test got two messages, today it would show 2 against 1; afterwards it also lists both with their numbers and texts. If it got one message with a number other than 1830, the text of that message appears beside the mismatch. ASSERT_EQ still stops the test before g_messages[0] is read from an empty list.

None of this changes which results pass. The streamed operands are evaluated only when a check fails, and each condition stays as it is. SameBits gets parameter names that state which side is which, since the text now depends on the order; the call already passes the value read first and the expected one second. The fixture clears g_messages before each test, so the list cannot carry over messages from a previous one.

No new case is needed, because the program's behaviour is not in question. A passing run does not exercise the new text, though, so it has to be checked by hand: I would temporarily change one expected value to 0.0 where -0.0 is stored, and one expected message number, then read the output and restore both. What matters is that the two zeros look different and that the message text is there.

@@ -15,8 +15,30 @@
 
 const double NA = MissingValue;
 
-// Compares bytes because == would call a NaN unequal to itself and -0.0 equal to 0.0.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value for a failure text: 17 digits, enough to tell any two numbers apart, and its bits in
+// hexadecimal, since NaNs that differ can print alike.
+std::string ShowBits(double v) {
+  unsigned long long bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, bits);
+  return text;
+}
+
+// Compares bytes because == would call a NaN unequal to itself and -0.0 equal to 0.0. A failure
+// shows both values.
+::testing::AssertionResult SameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ShowBits(got) << ", want " << ShowBits(want);
+}
+
+// The messages given so far for a failure text: their count, then a line "number: text" for each.
+std::string MessageLines() {
+  std::string lines = "messages given: " + std::to_string(g_messages.size());
+  for (const auto& [number, text] : g_messages) lines += "\n  " + std::to_string(number) + ": " + text;
+  return lines;
+}
 
 // Writes the listed series to a new version-4 file on the stream.
 void WriteFile(std::FILE* f, std::vector<MemoryWriteList::Entry> list) {
@@ -95,10 +117,12 @@
     SeriesGetDefinedRange(s, &first, &last);
     EXPECT_EQ(first, w.first);
     EXPECT_EQ(last, w.first + static_cast<int32_t>(w.values.size()) - 1);
-    for (size_t i = 0; i < w.values.size(); ++i)
-      EXPECT_TRUE(SameBits(SeriesValueAt(s, w.first + static_cast<int32_t>(i)), w.values[i])) << i;
+    for (size_t i = 0; i < w.values.size(); ++i) {
+      const int32_t entry = w.first + static_cast<int32_t>(i);
+      EXPECT_TRUE(SameBits(SeriesValueAt(s, entry), w.values[i])) << "entry " << entry;
+    }
   }
-  EXPECT_TRUE(g_messages.empty());
+  EXPECT_TRUE(g_messages.empty()) << MessageLines();
 }
 
 TEST_F(NativeIoTest, MonthlySeriesCompactIntoAQuarterlyWorkspace) {
@@ -122,7 +146,7 @@
   SeriesClear(x);
   ReadFile(f, PerYear(4, 1990, 1), {x});
   EXPECT_TRUE(SameValues(Values(x, 7, 8), {20, 22.5}));
-  EXPECT_TRUE(g_messages.empty());
+  EXPECT_TRUE(g_messages.empty()) << MessageLines();
 }
 
 TEST_F(NativeIoTest, AListedSeriesThatIsNotInTheFileIsNamed) {
@@ -132,8 +156,8 @@
   // and it accounts for the single message.
   ReadFile(f, PerYear(1, 1990, 1), {SeriesFindOrCreateByName("A"), SeriesFindOrCreateByName("B")});
   EXPECT_TRUE(SameValues(Values(SeriesFindOrCreateByName("A"), 1, 2), {1, 2}));
-  ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_EQ(g_messages[0].first, 1830);
+  ASSERT_EQ(g_messages.size(), 1u) << MessageLines();
+  EXPECT_EQ(g_messages[0].first, 1830) << MessageLines();
 }
 
 TEST_F(NativeIoTest, AFileThatIsNoDataFileReadsNothingQuietly) {
@@ -144,7 +168,7 @@
   const int32_t before = SeriesCount();
   ReadFile(f, PerYear(4, 1990, 1));
   EXPECT_EQ(SeriesCount(), before);
-  EXPECT_TRUE(g_messages.empty());
+  EXPECT_TRUE(g_messages.empty()) << MessageLines();
 }
 
 // Records written one at a time, or gathered into runs (fewer writes).
